`.advance` takes only a duration in seconds. A session that has to reach a given moment, say just past midnight, with the timer cycles due on the way run, must have the difference from the current simulated time worked out by hand, and worked out again whenever the start time changes. Please let `.advance TO YYYY-MM-DD HH:MM:SS[.uuuuuu]` move the clock on to that local time, running the cycles due as a duration does. A time before the simulated one should be refused, with the clock left alone. The `SECONDS[.uuuuuu]` form must keep working, and the usage should show both forms.

`Advance` accepts exactly one argument, hands it to `ParseDuration`, checks that the clock is fixed, and then asks `CyclesWithin` how many cycles the resulting microseconds hold. Any other number of words answers false, which the host turns into the usage. So the only way to express a target is as a distance, although a session writer often thinks of a moment: the next midnight, or the hour at which something expires. Setting the clock to that moment is no substitute. `FixClock` makes the clock jump, whereas `AdvanceClock` moves it forward and runs each cycle at its due time.

Suppose the clock is fixed at 2024-03-01 10:00:00.750000 and the session should reach 10:00:01.250000 on the same day. Today the writer must type `.advance 0.5`, and that number is right only for this start time. `.advance TO 2024-03-01 10:00:01.250000` arrives as three words and fails the `args.size() != 1` test, so it gets the usage. Under the new lines the difference is 1 * 1000000 + 250000 - 750000 = 500000 microseconds, the same value that `ParseDuration` gives for "0.5", and everything after that point is shared.

I keep this inside `.advance` because the action is the same and only the way of naming the distance differs. Both forms fill the same `micros`, so the cycle count and the limit described at `kMaxAdvanceCycles` apply without a second copy. A separate command would have to repeat them. I spell the keyword `TO` in upper case, to match the `SET` of `.clock`, and the new form is taken only when there are exactly three words and the first is `TO`. One word is still a duration, and other word counts still answer false.

The subtraction gets a small helper, `MicrosUntil`, next to `Now`, because both read the platform's clock. It works on epoch seconds rather than on the local text, so a daylight-saving change between the two moments is counted as the time that really passes. The arithmetic has to be signed: in the example above, the microsecond part of the target is smaller than that of the clock, and an unsigned difference would wrap around. `ParseLocalTime` reads a four-digit year, so the product stays below 10^18 and fits `int64_t` with room to spare.

A target in the past is refused, because `AdvanceClock` only moves forward. With the clock at 10:00:00, `TO` 09:59:59 gives -1000000, `MicrosUntil` answers false, and the user reads that the time is before the clock's, followed by the clock's time. A target equal to the current time gives 0 and is accepted, just as `.advance 0` already passes `ParseDuration`. I see no reason to make the two forms differ there.

The order of the checks matters for the messages. Today a malformed duration is reported before the clock mode is looked at, and I keep that for both forms: the target is parsed first, and `ParseLocalTime` supplies its own message for a malformed time or one that falls in a daylight-saving gap. The comparison with the current time comes after the `ClockFixed` check, since on a real-time clock the useful answer is that the host needs `--clock`, not that the target is early or late.

One consequence is that a target can be further away than the nine whole digits of seconds that a duration allows. That should be harmless, because the count from `CyclesWithin` is compared with `kMaxAdvanceCycles` before the clock moves. At the default period of 3000 ms, 1000000 cycles span roughly 35 days, so a target a year ahead is refused there. The comment on that constant speaks of a requested duration only, so it needs to cover both forms.

A test should fix the clock, advance to a later time across a fractional second, and check both the printed time and the cycle count against the equivalent duration. It should also pin down the refusal of an earlier time with the clock unchanged, acceptance of the current time, the parse message for a malformed target, and the real-time refusal. A lower-case `to` should still answer false. The usage string changes, so any saved help output that includes it would have to be checked.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Advance compares the cycle count of the requested duration with this before the clock moves, so
-// a refused advance leaves the simulated time where it was.
+// Advance compares the cycle count of the requested move (by a duration or to a time) with this
+// before the clock moves, so a refused advance leaves the simulated time where it was.
 constexpr uint64_t kMaxAdvanceCycles = 1000000;  // as many as .cycles runs at once
 // ShowText compares the byte size with this, not the line count: a text of 16384 bytes is shown
 // whole, one of 16385 bytes by its ends and a digest.
@@ -42,6 +42,23 @@
     uint32_t micros = 0;
     qzsim::ClockNow(&seconds, &micros);
     return qzsim::FormatLocalTime(seconds, micros) + (qzsim::ClockFixed() ? "" : " (real time)");
+}
+
+// The microseconds from the clock's time to the given epoch time, 0 when they are the same; false
+// when the given time is already past.
+bool MicrosUntil(time_t seconds, uint32_t micros, uint64_t *until)
+{
+    time_t nowSeconds = 0;
+    uint32_t nowMicros = 0;
+    qzsim::ClockNow(&nowSeconds, &nowMicros);
+    // Signed, since the microsecond part alone may run backwards: from 10:00:00.750000 to
+    // 10:00:01.250000 is 1 * 1000000 + 250000 - 750000 = 500000. Times with a four-digit year keep
+    // the product below 10^18, inside int64_t.
+    const int64_t ahead = (static_cast<int64_t>(seconds) - static_cast<int64_t>(nowSeconds)) * 1000000 +
+                          static_cast<int64_t>(micros) - static_cast<int64_t>(nowMicros);
+    if (ahead < 0) return false;
+    *until = static_cast<uint64_t>(ahead);
+    return true;
 }
 
 // The time is given as two words, date and time, because the line arrives split at blanks; they
@@ -88,12 +105,29 @@
     return true;
 }
 
+// By a duration (one word), or with "TO" up to a local time (date and time, two more words).
 bool Advance(const std::vector<std::string> &args, std::string *out)
 {
     uint64_t micros = 0;
-    if (args.size() != 1) return false;
-    if (!ParseDuration(args[0], &micros)) return Refused("\"" + args[0] + "\" is not SECONDS[.uuuuuu]", out);
+    // "TO" must be upper case, like the "SET" of .clock.
+    const bool toTime = args.size() == 3 && args[0] == "TO";
+    if (args.size() != 1 && !toTime) return false;
+    time_t targetSeconds = 0;
+    uint32_t targetMicros = 0;
+    // Both forms are parsed before the clock mode is checked, so a malformed one is named as such
+    // even on a real-time clock.
+    if (toTime) {
+        std::string error;
+        if (!qzsim::ParseLocalTime(args[1] + " " + args[2], &targetSeconds, &targetMicros, &error)) {
+            return Refused(error, out);
+        }
+    } else if (!ParseDuration(args[0], &micros)) {
+        return Refused("\"" + args[0] + "\" is not SECONDS[.uuuuuu]", out);
+    }
     if (!qzsim::ClockFixed()) return Refused("the clock is real time (start the host with --clock)", out);
+    if (toTime && !MicrosUntil(targetSeconds, targetMicros, &micros)) {
+        return Refused("that time is before the clock's, " + Now(), out);
+    }
     // The cycle count is taken before the clock moves, so the count printed afterwards is this
     // one, not one read back from the platform.
     const uint64_t cycles = qzsim::CyclesWithin(micros);
@@ -106,8 +140,8 @@
     *out = Now() + ", " + std::to_string(cycles) + " timer cycle" + (cycles == 1 ? "" : "s") + " ran";
     return true;
 }
-HOST_META("advance", "SECONDS[.uuuuuu]", "move the simulated clock on, running the timer cycles due (--clock)",
-          Advance);
+HOST_META("advance", "SECONDS[.uuuuuu] | TO YYYY-MM-DD HH:MM:SS[.uuuuuu]",
+          "move the simulated clock on, running the timer cycles due (--clock)", Advance);
 
 // The library's password generator, as the service's callers use it: with
 // --seed the passwords repeat.
